When a new block page is saved, the name dialog always starts with NewPage.html. If a page of that name is already in the list, accepting the suggestion leads straight to the overwrite question. The suggestion should instead be a name the list does not contain yet in any letter case: NewPage.html while it is free, otherwise NewPage2.html, NewPage3.html and so on. Once the user has confirmed a name and it is refused, its overwrite is declined or the save fails, the next request should start with that name, so that it can be corrected rather than retyped.

The starting text of the name field comes from one constant. AskPageName constructs SaveHtmlNameDialog with kNewPageName, which is u"NewPage.html", and it looks neither at pages_ nor at what the user entered before. That is right for the first page somebody creates and becomes less useful from then on.

The first weakness shows as soon as somebody has kept the default once. Suppose pages_.Pages holds NewPage.html. The field starts with NewPage.html, the user presses OK, and Contains returns true, so the overwrite question appears for a name that the program itself proposed. Answering yes replaces an existing page, although the user only wanted a new one. The list needed to avoid this is already in the dialog, because the same function consults it a few lines later.

The second weakness concerns repeated attempts. pageName_ is assigned before AcceptNewBlockPageName runs and before the overwrite question, so it survives a refusal or a declined overwrite. It also survives a save_ that returns false, because OnOK then simply does not call EndDialog. Yet the next press of Save builds the name dialog from the constant again. If the user enters Warning.html, which is listed, and declines the overwrite, the next request shows NewPage.html, and a small correction means typing the whole name again.

Both cases are about what the field starts with, so I want to decide that at the single point where the name dialog is constructed. If pageName_ is empty, the starting text is a free default name; otherwise it is pageName_. No extra state is needed: an empty pageName_ already means that no name has been confirmed, and SaveHtmlNameDialog offers OK only while its field is not empty.

For the free name I split the constant into a stem and an extension, so that a number can go between them. The plain name counts as number 1 and is written without a digit, which keeps today's suggestion wherever it is free. The search then tries 2, 3 and upwards until Contains returns false. Every candidate is a different text and the set is finite, so the loop must end, and I see no reason for an upper limit that would need a fallback of its own.

The comparison has to be the one the overwrite check uses, and that is why I call Contains instead of comparing strings myself. PersistedStringSet ignores case, so a listed newpage.HTML also takes the plain name. With newpage.HTML and NewPage2.html in the list, the present code offers NewPage.html and the new code offers NewPage3.html. With NewPage.html and NewPage3.html listed, it offers NewPage2.html, because the lowest free number wins. I prefer that to one past the highest number, which would mean parsing the existing names.

I considered offering a numbered variant of the user's own name after a declined overwrite, for instance Warning2.html. I decide against it, because pageName_ alone does not tell whether the overwrite was declined or whether it was confirmed and the save then failed. In the second case a changed name would be wrong. Returning exactly what was entered is predictable in all three situations. I also leave alone the fact that a refusal returns to the editor; looping inside AskPageName would change how the user gets back to the text.

Cancelling the name dialog needs a closer look. AskPageName returns before it reads GetName, so text typed in a cancelled request is not kept. If nothing was confirmed earlier, the next request computes the free default again; if something was, that earlier name comes back. What GetPageName returns does not change, since pageName_ is still assigned at the same point and from the same source. The acceptance check and the overwrite question also stay as they are, so a user who types a listed name is still asked.

The generated names also have to pass AcceptNewBlockPageName. A digit before the extension is probably acceptable wherever NewPage.html is, but that rule lives in another file and should be checked. Should a suggestion ever be refused, the user is told why, as for any typed name. The digits come from std::to_string as narrow characters, and appending them by iterator widens them safely, since they are plain ASCII.

A test should pin the starting text of the field for an empty list, for a list with NewPage.html, for one where it is present in another letter case, and for one with a gap in the numbers. It should then cover a second request after a refused name, after a declined overwrite and after a save function that returns false, expecting the entered name each time. A cancelled first request should still be followed by the free default. Finally, typing a listed name by hand should still raise the overwrite question. Any existing test that accepts the default while NewPage.html is listed, in order to reach that question, would have to type the name instead.

@@ -3,10 +3,16 @@
  * it treats the page as new: OK first asks for a name, checks it against that list, and only then
  * saves. Given just the text, OK saves at once. In both modes the dialog ends when the save
  * function returns true, or when there is none.
+ *
+ * The name asked for starts as a default that the list does not contain yet. Once the user has
+ * entered a name that did not lead to a saved page, the next request starts with that name.
  */
 #include "console/BlockPageEditDialog.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "console/NewBlockPageName.h"
 #include "console/ResourceMessageBox.h"
@@ -18,7 +24,9 @@
 namespace qnd {
 namespace {
 
-constexpr char16_t kNewPageName[] = u"NewPage.html";
+// The default name of a new page; a number goes between the two parts when the plain name is taken.
+constexpr std::u16string_view kNewPageStem = u"NewPage";
+constexpr std::u16string_view kNewPageExtension = u".html";
 
 constexpr uint32_t kSaveAsString = 77;
 constexpr uint32_t kPageExistsString = 78;
@@ -34,6 +42,29 @@
     {u"${VIRUS}", 71},       {u"${URL}", 72},          {u"${SOURCE}", 73},
     {u"${THREAT_TYPE}", 74}, {u"${THREAT_LEVEL}", 75}, {u"${RESULT_TYPE}", 76},
 };
+
+// "NewPage.html" for 1, "NewPage2.html" for 2 and so on.
+std::u16string NewPageName(size_t number) {
+    std::u16string name(kNewPageStem);
+    if (number > 1) {
+        const std::string digits = std::to_string(number);
+        name.append(digits.begin(), digits.end());
+    }
+    name += kNewPageExtension;
+    return name;
+}
+
+// The default name with the lowest number that is not listed. The list ignores case, as it does
+// for the overwrite question, so accepting this name never raises that question.
+std::u16string FreeNewPageName(const BlockPageList& list) {
+    size_t number = 1;
+    std::u16string name = NewPageName(number);
+    while (list.Pages.Contains(name)) {
+        ++number;
+        name = NewPageName(number);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -69,19 +100,23 @@
         return;
     }
     // For an existing page the name passed is empty, so the save function has to know which page
-    // it saves.
+    // it saves. A failed save leaves the name of a new page in place, and the next OK offers it
+    // again.
     if (!save_ || save_(pageName_, GetHtml())) {
         EndDialog(kIdOk);
     }
 }
 
 bool BlockPageEditDialog::AskPageName() {
-    SaveHtmlNameDialog nameDialog(kNewPageName);
+    // Until the user has confirmed a name, the field starts with a free default. After that it
+    // starts with the confirmed name, so that the user can correct it instead of retyping it.
+    SaveHtmlNameDialog nameDialog(pageName_.empty() ? FreeNewPageName(pages_) : pageName_);
     if (nameDialog.DoModal() != kIdOk) {
         return false;
     }
-    // Stored before it is checked, so after a refused name or a declined overwrite GetPageName
-    // still returns it; the name counts only once the dialog has ended with OK.
+    // Stored before it is checked, so after a refused name or a declined overwrite the next
+    // request offers it again. GetPageName returns it then too; the name counts only once the
+    // dialog has ended with OK.
     pageName_ = nameDialog.GetName();
     if (!AcceptNewBlockPageName(pageName_)) {
         return false;
